On arrival on a map, the player learns nothing when the school gear cannot be handed out because it is not open yet, and nothing when the client asks the server to take the gear back. Show a notice in both situations, so that missing or vanishing gear is explained. A player who still holds old school gear should not be told that it is closed.

CheckSchoolEquipment decides silently in two situations that the player would want to know about. When an entry in FGear belongs to the school f and its Open value is false, the method just returns. On map 1744 the last entry, founded, is tested with one combined condition, so a founded school whose gear is closed also gets neither a request nor an explanation. In the other direction, ReturnSchoolGear sends contest command 10 without a word, although the server then presumably takes items out of the bag.

I put the texts into notices through vd::RaiseNotice. The closed case occurs in two branches, so it gets one small helper, TellSchoolGearClosed, next to ReturnSchoolGear. Putting the notice inside AskForSchoolGear would not work, because neither branch reaches that function when the gear is closed. The return notice belongs in ReturnSchoolGear itself, since that covers every caller and ties the text to the command that is really sent.

The closed notice needs a condition of its own. Command 9 is sent only when HoldsOldSchoolItem is false, so a player who still has an old item would not ask for gear even if it were open, and telling him that it is closed would only confuse him. The helper therefore applies the same test. In the loop, the return after the first closed entry stays, which also limits several closed entries of one school to a single notice. On map 1744, a founded.SchoolId of 100 or less remains silent, because no founded school is waiting for gear there. For the return, the notice appears only if vr_MsgSender exists and the player holds an old item. Its text says that the return is in progress, because the server still has to act on the request.

Take school 15 with a closed entry whose SchoolId is 15, and a player without old school items who reaches the loop. Today the method returns and nothing is shown; with the new lines it returns as well, but first raises 门派装备尚未开放，暂时不能领取. For founded.SchoolId 101 with Open false on map 1744, the present condition is false and nothing happens, while the new code shows the same text. With SchoolId 101 and Open true, AskForSchoolGear is called before and after. When a player holding an old item reaches ReturnSchoolGear, command 10 goes out as it does now, followed by 正在交回门派装备.

A test should pin down that the closed notice appears once for two closed entries of the same school, that it is absent when an old item is held, and that command 9 is not sent in either case. It should also check that a founded.SchoolId of 100 gives no notice, and that the return notice accompanies command 10 and is missing when no old item is held. The commands and their contents do not change, so the server sees the same requests as today.

@@ -54,8 +54,18 @@
   if (!HoldsOldSchoolItem(Role) && vr_MsgSender) vr_MsgSender->SendContestCommand(9, WordToStrLE(School));
 }
 
+// The notice appears only when command 10 really goes out. The server still has to take the gear,
+// so the text speaks of a return in progress.
 void ReturnSchoolGear(const Tvr_Role& Role, uint16_t School) {
-  if (HoldsOldSchoolItem(Role) && vr_MsgSender) vr_MsgSender->SendContestCommand(10, WordToStrLE(School));
+  if (!HoldsOldSchoolItem(Role) || !vr_MsgSender) return;
+  vr_MsgSender->SendContestCommand(10, WordToStrLE(School));
+  vd::RaiseNotice(GBK("正在交回门派装备"), 0);
+}
+
+// Explains why no request goes out while the gear is closed. A player who still holds an old
+// school item would not ask for gear even if it were open, so he is told nothing.
+void TellSchoolGearClosed(const Tvr_Role& Role) {
+  if (!HoldsOldSchoolItem(Role)) vd::RaiseNotice(GBK("门派装备尚未开放，暂时不能领取"), 0);
 }
 
 // NPC kinds and the kept target items that suit them.
@@ -111,7 +121,11 @@
         // manager, doesn't.
         for (int32_t i = 0; i < Tvr_FactionManager::kGearEntries - 1; ++i) {
           const auto& gear = vr_FactionManager->FGear[static_cast<size_t>(i)];
-          if (gear.SchoolId == f && !gear.Open) return;
+          if (gear.SchoolId == f && !gear.Open) {
+            // Returning here also keeps several closed entries of one school to a single notice.
+            TellSchoolGearClosed(*this);
+            return;
+          }
         }
       }
       AskForSchoolGear(*this, f);
@@ -122,7 +136,14 @@
   if (m == 1744) {
     if (!vr_FactionManager) return;
     const auto& founded = vr_FactionManager->FGear[Tvr_FactionManager::kGearEntries - 1];
-    if (founded.SchoolId > 100 && founded.Open) AskForSchoolGear(*this, f);
+    // An id of 100 or less means that the entry names no founded school, so there is no gear to
+    // ask for or to wait for.
+    if (founded.SchoolId <= 100) return;
+    if (founded.Open) {
+      AskForSchoolGear(*this, f);
+    } else {
+      TellSchoolGearClosed(*this);
+    }
   } else {
     ReturnSchoolGear(*this, f);
   }
